The referrer commission report can only be narrowed by referrer and period, so a user looking for invoices that earn a sizeable commission must read through every small or zero one. Let the user optionally limit the report, total included, to a range of commission amounts.

The search panel of `Tfr_rp_porsant_moarref` is built from `d.filters`, which holds one entry, `referrer`. That filter has `alwaysOn` set, so it applies to every search and there is nothing else in the panel to tick. Once a referrer and a period are set, the user gets every matching invoice, including those whose commission is zero or close to it.

I add a second filter made by `f::amounts`, the helper the invoice reports share for a range on a column or an expression. Its column is `commission`, the same SQL expression that the header comment describes as shared by the rows and the total's `Sum`. Filtering on the alias `PricePorsant` would be shorter, but a WHERE condition cannot refer to a select-list alias, and the totals query has no such column at all. Reusing `commission` also means the filter compares exactly the value the row is computed from. The header comment counts two uses of the expression, so it has to say three now.

Suppose a referrer has three invoices in the period, with commissions of 0, 40,000 and 150,000. Today all three are listed and the total is 190,000, with no way to leave the first two out. With the new filter ticked and the range set to 50,000 through 200,000, only the third invoice is listed. The frame gives the grid's query and the totals' statement the same conditions, so the total becomes 150,000. With the filter unticked, the result is still three rows and 190,000.

Unlike `referrer`, the new filter keeps its check box, because the range is a choice and not a requirement. A box left empty leaves that end of the range open, so a lower bound of 1 is enough to drop the zero commissions. `filtersPerLine` is 1, so the range gets its own line under the referrer. Callers that choose a referrer through `referrer()` are unaffected, since that filter keeps its name and its place at the front. A test should pin down the rows and the total with the filter ticked, with one end empty, and unticked.

@@ -1,9 +1,10 @@
 /*
  * Lists the sales invoices of one referrer's customers with the commission each earns, and totals
- * that commission. The commission is one SQL expression, used in the rows and again inside the
- * total's Sum, so the two cannot drift apart. The referrer's combo decides when a search may run:
- * readyToSearch asks for a choice with a message, while searchOnDateChange tests it silently. The
- * panel that holds the combo is kept open and its toggles hidden.
+ * that commission. An optional filter narrows both to a range of commissions. The commission is one
+ * SQL expression, used in the rows, in that filter and inside the total's Sum, so the three cannot
+ * drift apart. The referrer's combo decides when a search may run: readyToSearch asks for a choice
+ * with a message, while searchOnDateChange tests it silently. The panel that holds the combo is
+ * kept open and its toggles hidden.
  */
 #include "reports/rp_porsant_moarref.h"
 
@@ -63,7 +64,15 @@
                           {},
                           ReportLookup::Referrer};
     referrer.alwaysOn = true;
-    d.filters = {referrer};
+    // The range of commissions is the user's choice and applies only while ticked; from 1 up it
+    // leaves out the invoices that earn nothing. It takes the expression itself, because a
+    // condition cannot name the alias PricePorsant.
+    const SearchFilter commissionRange = f::amounts(commission,
+                                                    u"chb_porsant"_s,
+                                                    u"مبلغ پورسانت :"_s,
+                                                    u"ed_porsant"_s);
+    // The referrer stays first, as the choice every search needs.
+    d.filters = {referrer, commissionRange};
     d.filtersPerLine = 1;
     d.columns = {
         {u"Cust02"_s, u"نام مشتري"_s, 180, false, {}, 40},
